Searching a sparse table for its best split computes a score for every row of a scanned part, even inside long runs of one category, where no row can be the split. Skip that work, so such tables search with less effort, and keep the chosen split unchanged.

ScanRows calls split.GetScore() once for each row of a part, and EvaluateRows asks IsCandidate only afterwards, for rows whose score is within search.limit. IsCandidate is false for a row whose neighbours in the interval hold the same single category as the row itself. For such a row the score is never offered; at most it lowers the limit. GetScore probably takes logarithms, whereas IsCandidate compares a few row sizes and categories, so the cheap test belongs before the expensive one.

I ask IsCandidate in ScanRows and store infinity for a row that fails it, so scores keeps one entry per row and its indexing still holds. Every row still goes through split.Move, because later scores depend on the weights that it carries. Testing whole parts for candidates up front would be simpler, but it would miss a part that has a single boundary between two long runs. EvaluateRows then needs no IsCandidate call of its own: an infinite score fails the comparison as long as the limit is finite.

That condition needs care, because the limit can still be infinite when a part has no candidate, and infinity <= infinity is true. ScanRows therefore returns when the least score is infinite; otherwise the limit is at most that least score plus the margin, which is finite. Rows inside a run no longer lower the limit, so it may stay higher for a while. That can only let more rows through to the plain entropy, and a higher limit excludes no split that could be the best.

Take an interval that is one part of 100 rows of weight 1, with rows 0 to 49 in category 0 and rows 50 to 99 in category 1. Today GetScore runs 100 times; with the change it runs twice, for rows 49 and 50, and the best split is still row 49 with a closed right border and row 50 with an open one. A part wholly inside a run goes from one score per row to none and leaves the limit alone. A test should compare the result with a plain scan on tables with long runs, for both border settings, including runs that cover a whole part.

@@ -2,13 +2,15 @@
  * Searches an interval of a sparse table for its best split. When all weights are whole and small,
  * prefix sums before each 512-row block give any row's left weights exactly; Find then cuts the
  * interval into block-aligned parts, bounds each with a RunningSplit and skips those whose bound
- * exceeds search.limit. Kept parts are bounded again in smaller pieces and scored row by row. Only
- * rows that score within the limit, which falls as parts are scanned, get the plain entropy.
+ * exceeds search.limit. Kept parts are bounded again in smaller pieces, and their candidate rows
+ * scored. Only rows that score within the limit, which falls as parts are scanned, get the plain
+ * entropy.
  */
 #include "algorithm/sparsesearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algorithm/binentropy.h"
 #include "algorithm/runningsplit.h"
@@ -205,19 +207,23 @@
                             const Weights& start) const {
   const Weights before = SumBetween(start, part.first);
   split.Place(before.data());
+  // Stands for the score of a row that cannot be the best split, as inside a run of one category.
+  constexpr double kNoScore = std::numeric_limits<double>::infinity();
   std::vector<double> scores;
   scores.reserve(part.end - part.first);
   for (std::size_t row = part.first; row < part.end; ++row) {
+    const bool isCandidate = IsCandidate(search.first, search.last, row);
     // scores[i] belongs to the split at part.first + i; with an open right border that row stays
     // right, so its score is taken before it moves.
-    if (!IsRightBorderClosed()) scores.push_back(split.GetScore());
+    if (!IsRightBorderClosed()) scores.push_back(isCandidate ? split.GetScore() : kNoScore);
     const SparseTable::Row weights = fTable.GetRow(row);
     for (std::size_t i = 0; i < weights.size; ++i) {
       split.Move(weights.categories[i], weights.weights[i]);
     }
-    if (IsRightBorderClosed()) scores.push_back(split.GetScore());
+    if (IsRightBorderClosed()) scores.push_back(isCandidate ? split.GetScore() : kNoScore);
   }
   const double least = *std::min_element(scores.begin(), scores.end());
+  if (least == kNoScore) return;  // no candidate among these rows
   // No split scoring more than the least plus the margin can be the best, so the limit can only
   // fall here.
   search.limit = std::min(search.limit, least + split.GetMargin());
@@ -240,7 +246,8 @@
   for (std::size_t row = part.first; row < part.end; ++row) {
     if (IsRightBorderClosed()) MoveRow(fTable.GetRow(row), left, right);
     // Plain entropies are offered in row order, as ScanPlainly does, so the answer is the same.
-    if (scores[row - part.first] <= search.limit && IsCandidate(search.first, search.last, row)) {
+    // The limit is finite here, so a row that is no candidate, with its infinite score, is passed.
+    if (scores[row - part.first] <= search.limit) {
       search.best.Offer(row, SplitEntropy(left, right));
     }
     if (!IsRightBorderClosed()) MoveRow(fTable.GetRow(row), left, right);
